The per-frame cost of a scripted player's decision is guarded only for plans whose idle orders wait for a far-off wave. A decision could slow down with orders set for a later time of play, orders whose goal is already met, or orders ended by a sale, and no test would notice. Please cover those three cases with plans at the line limit, holding steady frames to the bounds used today. A plan whose met goals cost nothing must still rebuild a tower that is destroyed. The program itself should not change.

The hot path here is `ScriptedPlayer::decide`, which runs on every frame in which the hands are idle. Its cost is observable through `ordersLookedAt`, and the fixture's `play` already keeps the maximum in `mostLookedAt`. So the tests can pin the cost by counting orders, with no timing involved.

Today a single block uses that count. It plays 10 frames to get past the first build, sets `mostLookedAt` to 0, plays 300 more, and expects a maximum between 1 and 2. The filler orders in that script all begin with "wave 900", so the block says only that orders for a distant wave are free.

The player promises more than that. Its interface says that orders still to come, orders done, and orders with nothing to do until the towers change must not add to what a decision looks at. It also keeps orders due by wave and orders due by time in separate lists, so a regression in the time list would leave the wave check green.

Take a plan with one laser at 160, 9998 orders of "time 900 upgrade 160 1", and a laser at 200 that cannot be paid for. The line limit is 10000, so this plan is exactly full. If a decision walked the whole time list each frame, it would look at thousands of orders. The present check never plays such a plan and would pass. Under the new test the maximum has to stay at 2 or below, so the same fault fails at once.

The second case is a met goal. I give the player the price of a laser plus its first upgrade level, and fill the plan with "start upgrade 160 1 1". After 100 frames the tower stands at level 1 and the money is 0. Each filler order is due and active but has nothing to do, which is a different state from an order not yet due. Over the next 300 frames I expect the same bounds of 1 and 2.

That case needs a counterpart, because a player could make met goals cheap by forgetting them. So the test destroys the tower, plays 10 frames without money so that the loss is seen, then grants one laser's price. The laser at 160 must come back and the place at 200 must stay empty, since the order for 160 is earlier in the file. The 10 penniless frames matter: without them, the order for 200 might take the money before the loss at 160 is noticed.

The third case is a sale. The filler is "start build laser 160", followed by "time 1 sell 160" and the laser at 200. By 2 s of play the tower is sold and the money is half a laser's price. The earlier orders for 160 have ended, so the field stays empty and only the order for 200 is left waiting. This checks that thousands of ended orders cost nothing and also that none of them builds again.

In all three plans the unaffordable laser at 200 comes last. That placement is deliberate. An order that waits for money holds up the ones below it, so a waiting order near the top could hide a needless walk through the filler. At the bottom, the decision has to get past every filler order that is still wrongly in play before it reaches the one that waits. It also justifies the lower bound of 1, which fails if the player stops deciding or drops its last order.

I measure only steady frames. When a tower comes or goes, the settled orders are looked at again, and that one decision is expected to be long. Bounding it would contradict the design. The warm-ups are therefore generous: 50 frames for a single build, 100 for a build and an upgrade, and 200 for the sale, which falls due at 1 s.

The reset followed by `play` would now appear four times, so I put it in `costliestDecision`, which returns the maximum for the frames it plays. The existing block uses it with the same 300 frames and the same bounds, so it checks what it checks now. `longPlan` builds a script at the line limit from its first lines, one repeated line and its last lines, and counts the newlines given so that no test does that arithmetic by hand.

I considered looping over several kinds of filler inside the existing test. Each run needs a field without towers and a player time of 0, and the fixture provides those once per test. Separate tests are simpler than undoing state by hand, and a failure then names the kind of order that became expensive. Wall-clock limits are another option, but they would depend on the machine, while the count is exact.

The bound stays at 2 rather than 1, for consistency with the present check. A constant extra look is harmless, whereas growth with the plan would overshoot 2 by thousands. What still has to be checked by running the suite is that the warm-ups are long enough for every filler order to settle. I expect they are, because a build is probably only a few clicks, each taking a frame down and a frame up.

@@ -5,7 +5,8 @@
  * and the player's own time all advance by 0.01 s. Strategies are parsed from text by
  * parseStrategy. The tests cover building in order as money allows, rebuilding, upgrading,
  * repairing, selling, skipping impossible orders, calling waves early, reaction delay, "under"
- * placement, the cost of one decision, and the parser's limits and error lines.
+ * placement, the cost of one decision in a plan full of idle orders, and the parser's limits and
+ * error lines.
  */
 #include "app/GameApp.h"
 #include "game/Game.h"
@@ -59,6 +60,25 @@
         }
     }
 
+    // Plays on and returns the most orders one decision of these frames looked at.
+    int costliestDecision(ScriptedPlayer& player, int frames) {
+        mostLookedAt = 0;
+        play(player, frames);
+        return mostLookedAt;
+    }
+
+    // A script at the line limit: the first lines, the filler line as often as there is room for
+    // it, then the last lines. Every line given ends with a newline.
+    static std::string longPlan(const std::string& first, const std::string& filler,
+                                const std::string& last) {
+        std::string plan = first;
+        const auto given = std::count(first.begin(), first.end(), '\n') +
+                           std::count(last.begin(), last.end(), '\n');
+        for (auto line = given; line < kMaxStrategyLines; ++line)
+            plan += filler;
+        return plan + last;
+    }
+
     ScriptedPlayer playerFor(const std::string& script) {
         Strategy strategy;
         std::string error;
@@ -71,7 +91,7 @@
     GameApp* app = nullptr;
     PlayerHands hands;
     double time = 0.0;
-    int mostLookedAt = 0; // the most orders one decision looked at
+    int mostLookedAt = 0; // the most orders one decision looked at (see costliestDecision)
 };
 
 TEST_F(ScriptedPlayerTest, BuildsInOrderAsTheMoneyAllowsAndRebuildsWhatIsLost) {
@@ -245,13 +265,12 @@
         script += "wave 900 upgrade " + std::to_string(20 * (1 + line % 15)) + " 1\n";
     ScriptedPlayer player = playerFor(script);
     play(player, 10);
-    // The first 10 frames include the first build; resetting here measures only the steady frames
-    // that follow.
-    mostLookedAt = 0;
-    play(player, 300);
+    // The first 10 frames include the first build; only the steady frames that follow are
+    // measured.
+    const int most = costliestDecision(player, 300);
     EXPECT_EQ(game->buildings.size(), 1u);
-    EXPECT_GE(mostLookedAt, 1);
-    EXPECT_LE(mostLookedAt, 2);
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, 2);
 
     Strategy s;
     std::string error;
@@ -268,6 +287,55 @@
     EXPECT_FALSE(loadStrategy(path, s, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     std::remove(path);
+}
+
+// In the next three plans the order waiting for money comes last, so that it cannot hide a walk
+// through the idle orders above it.
+TEST_F(ScriptedPlayerTest, AFramesCostDoesNotGrowWithTheOrdersForALaterTime) {
+    game->money = app->towerDefs[0].value;
+    ScriptedPlayer player = playerFor(longPlan(
+        "start build laser 160\n", "time 900 upgrade 160 1\n", "start build laser 200\n"));
+    play(player, 50);
+    const int most = costliestDecision(player, 300);
+    EXPECT_EQ(game->buildings.size(), 1u);
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, 2);
+}
+
+TEST_F(ScriptedPlayerTest, AFramesCostDoesNotGrowWithTheGoalsAlreadyMet) {
+    const TowerDef& laser = app->towerDefs[0];
+    game->money = laser.value + laser.entries[kFirstUpgradeEntry].levels[0].value;
+    ScriptedPlayer player = playerFor(longPlan(
+        "start build laser 160\n", "start upgrade 160 1 1\n", "start build laser 200\n"));
+    play(player, 100);
+    ASSERT_EQ(game->buildings.size(), 1u);
+    ASSERT_EQ(game->buildings[0]->upgradeLevels[0], 1);
+    const int most = costliestDecision(player, 300);
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, 2);
+
+    // The goals are set aside, not forgotten: once the player has seen the loss, the first laser
+    // comes before the one that was waiting.
+    game->buildings[0]->takeDamage(1000);
+    play(player, 10);
+    game->money = laser.value;
+    play(player, 50);
+    EXPECT_NE(towerAt(*game, 160), nullptr);
+    EXPECT_EQ(towerAt(*game, 200), nullptr);
+}
+
+TEST_F(ScriptedPlayerTest, AFramesCostDoesNotGrowWithTheOrdersASaleEnded) {
+    const int laser = app->towerDefs[0].value;
+    game->money = laser;
+    ScriptedPlayer player = playerFor(
+        longPlan("", "start build laser 160\n", "time 1 sell 160\nstart build laser 200\n"));
+    play(player, 200); // past 1 s: sold, and the refund is too little for another laser
+    ASSERT_TRUE(game->buildings.empty());
+    ASSERT_EQ(game->money, laser / 2);
+    const int most = costliestDecision(player, 300);
+    EXPECT_TRUE(game->buildings.empty());
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, 2);
 }
 
 TEST(StrategyTest, ReadsEveryOrderAndNamesTheLineOfAMistake) {
